A patch cannot blank a jit.matrix or fill it with a constant: "clear" and "setall" are reported as not understood, and the old cells stay. Make "clear" zero every cell, and "setall" with one number per plane write those numbers into every cell, both without sending the matrix on. A wrong count or a word after "setall" should be refused, so patches can prepare a known starting picture.

In the message handling of jit.matrix, a selector that matches none of the earlier branches ends in not_understood(run, m), and nothing touches the matrix. "clear" and "setall" both take that path today. A patcher that relies on them to start from a blank or uniform picture therefore keeps the old cells and goes on with the wrong contents. Both messages concern only the stored cells, so this object is the right place for them.

I treat "clear" as "setall" with 0 for each plane, so one helper, fill, does the writing. It converts the numbers once into the bytes of a single cell and then copies those bytes into each cell with for_each_cell, which already handles row strides and any number of dimensions. Building a second matrix and passing it through store would also work, but it costs a whole extra matrix. For an adapting box, store also replaces the matrix with a clone, although the shape has not changed. Writing in place through matrix() keeps the shape, and it reaches a named matrix as well as an own one. Neither message sends anything: the new contents wait for a later message that outputs the matrix.

Converting numbers to element types needs care. For the integer types I use truncated, which drops the fraction, and then clamp to the range of the element type, so an out-of-range number saturates and does not wrap. The two floating-point types take the number by a plain cast. For the count I ask for exactly one number per plane and refuse anything else, including a word among the arguments. Filling missing planes with 0, or repeating a single number, would be a guess about what the author meant, and a refusal that states the plane count is easier to correct. Arguments after "clear" are ignored.

Take a box "jit.matrix 3 char 2 2" that receives "setall 300 -5 12.7". Today the message goes to not_understood and the four cells keep their values. With the new branch each of the four cells holds 255, 0 and 12. If the same box receives "setall 7", it is refused with "setall takes one number for each plane (3 here)", and the cells stay as they were, because the check comes before fill. A following "clear" sets all three planes of each cell to 0.

Tests should pin down those char values, a float32 matrix that keeps a fraction such as 0.5, and "clear" on a matrix with more than one plane. They should also check that a named matrix filled through one box shows the new cells through another box of that name, that neither message produces output by itself, and that a wrong count and a word are both refused. The comment on matrix() names its users, so it has to mention fill too. The helper uses std::numeric_limits and std::is_integral_v, so I include their headers directly.

@@ -13,8 +13,10 @@
 #include <cmath>
 #include <cstring>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -362,14 +364,27 @@
       } catch (const Failure& f) {
         refuse(m.selector + " " + file + ": " + f.what());
       }
+    } else if (m.selector == "clear" || m.selector == "setall") {
+      // Like reading a file, these change the contents and send nothing.
+      const auto planes = static_cast<std::size_t>(matrix().planes());
+      if (m.selector == "clear") return fill(std::vector<double>(planes, 0.0));
+      std::vector<double> values;
+      for (const Atom& a : args) {
+        if (const auto v = number_of(a)) values.push_back(*v);
+      }
+      // Words are missing from values, so the second test catches them.
+      if (args.size() != planes || values.size() != planes) {
+        refuse("setall takes one number for each plane (" + std::to_string(planes) + " here)");
+      }
+      fill(values);
     } else {
       not_understood(run, m);
     }
   }
 
  private:
-  // receive and store reach the matrix through here, so they work the same on an own and on a
-  // shared one.
+  // receive, store and fill reach the matrix through here, so they work the same on an own and on
+  // a shared one.
   host::Matrix& matrix() { return shared_ ? *shared_ : own_; }
 
   // format_of throws for an unknown extension. As nullopt it equals neither expected format, so
@@ -391,6 +406,28 @@
       return;
     }
     jit_object_method(matrix().object(), gensym("frommatrix"), incoming.object(), nullptr);
+  }
+
+  // Writes values, one for each plane, into every cell. Integer elements take them truncated and
+  // kept within the range of the type: in a char matrix 300 becomes 255 and -5 becomes 0.
+  void fill(const std::vector<double>& values) {
+    const Element element = *element_of(matrix().type());
+    std::vector<std::byte> pattern(values.size() * element_bytes(element));
+    vepo::visit_element(element, [&](auto identity) {
+      using T = typename decltype(identity)::type;
+      for (std::size_t k = 0; k < values.size(); ++k) {
+        T v;
+        if constexpr (std::is_integral_v<T>) {
+          v = static_cast<T>(std::clamp<std::int64_t>(truncated(values[k]), std::numeric_limits<T>::min(),
+                                                      std::numeric_limits<T>::max()));
+        } else {
+          v = static_cast<T>(values[k]);
+        }
+        std::memcpy(pattern.data() + k * sizeof v, &v, sizeof v);
+      }
+    });
+    for_each_cell(matrix().info(), matrix().data(),
+                  [&](std::byte* cell) { std::memcpy(cell, pattern.data(), pattern.size()); });
   }
 
   bool adapt_ = true;
